When a route or nearest-waypoint comparison fails in the route search tests, the output shows bare indices. It doesn't show the costs, weights or distances that decide the answer, or whether reusing the search object matters. The road-graph test also leaves the graph out of some of its failures.

Make failures in the road-graph comparison, the tie, weight and short-hop route checks, and the nearest-waypoint tie checks explain themselves with those numbers and enough context to reproduce them. The existing checks must stay as strict as they are, and passing runs should stay quiet.

The search picks a route by comparing numbers, but these tests report only indices. In the road-graph loop, ASSERT_EQ(route, expected) streams the graph size, the seed, s and d, and googletest adds the two vectors. Whoever reads that failure knows that two lists of integers differ. They don't know which f value made the search turn, and f is what the rules are about.

The other assertions in that loop say less. ASSERT_EQ(found, !expected.empty()) has no message, so it doesn't even name the pair. The nearest-waypoint assertion prints p.x and p.z but not p.y, although place(rng) * 0.01f gives p.y a nonzero value that takes part in the squared distance. It doesn't name the graph either, and that matters because the loop covers five graphs.

The hand-made graphs have the same weakness in a smaller form. The tie case exists because two routes cost the same, yet if the fast search returned 0, 2, 3 instead of 0, 1, 3, the output would be those two lists. The reader would have to work out the squared lengths by hand to learn that this is a tie-order fault and not a cost fault.

I want the failure text to carry g and f at each waypoint, with f = g + h + weight as the search defines it. nav::truncatedCost is declared in the waypoint graph header and is the function the reference search uses for both g and h, so the printed numbers follow the same truncation. Recomputing them from the authored points also keeps the message independent of the fast search's private state, which is the thing under suspicion when the check fails.

For the form, I prefer functions that return ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's line, and each caller would need its own trace to make up for that. An AssertionResult inside EXPECT_TRUE or ASSERT_TRUE keeps the failure at the calling line and lets the road loop keep its ASSERT behaviour. The check itself stays route == expected on whole vectors, so it is exactly as strict as before.

Take the weighted graph, where waypoint 1 has weight 1, and suppose the search wrongly returned 0, 1, 3. Today the failure shows that list beside 0, 2, 3. With the new text the found route reads "0 (g 0, f 200) -> 1 (g 100, f 201) -> 3 (g 200, f 200)", while the expected route shows waypoint 2 at f 200. The 201 against 200 says at once that the weight was ignored. On the unweighted graph both middle waypoints show f 200, which points to the tie order.

The short-hop graph benefits as well. A wrong direct route 0, 3 would print g 900 at waypoint 3, and the expected route would print g 100, 200 and 300 along its hops. That separates a search that fails to improve an open waypoint from one that computes segment costs wrongly. I also state how many leading waypoints the two routes share, because on the larger graphs a route can be long and googletest's own container printer stops after 32 elements.

The road loop has one more question worth answering automatically. It reuses one RouteSearch for all pairs, and that class keeps generation stamps and a cached reachability set between calls. A wrong route can therefore come from the rules or from state left by an earlier pair. On failure I run the same pair through fastRoute, which builds a new search, and say whether that result matches the reference. The pair number and lastExpanded() go beside it, since lastExpanded() is 0 when the cached reachability gave the answer.

The graph identity belongs in a SCOPED_TRACE at the top of each graph's iteration. Size, seed and jitter then accompany any failure in that iteration, including the nearest-waypoint assertion and the check that unreachable pairs occur, without repeating them in each message. The trace is built once per graph, so its cost is negligible.

Cost matters more inside the pair loop, which runs up to 1500 times per graph. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so the context, including the extra search, is not computed on a passing pair. The comparison helpers likewise return success before they format anything. A passing run gets no additional output.

The message code has to survive a faulty search. A broken route could contain an index outside the graph, and using it to read a position would turn a clear failure into a crash. The route description therefore stops at such an entry and says so, and the nearest description does the same for an answer like -1. An empty route is described as "no route", which covers unreachable pairs.

For nearest waypoints, the deciding number is the single-precision squared distance, so I print it for both the found and the expected waypoint. A default string stream shows six significant digits, which could make two different distances look like a tie. Nine digits are enough to tell any two floats apart, and they also let the full position be copied back exactly. For (45, 0, 0), answering 5 instead of 4 would show 25 on both lines, which is plainly a tie resolved the wrong way.

The helpers now stand between the results and the verdict, so they need a few checks of their own. One pins the weighted route's text with its 201, and another pins "5 (squared distance 25)". I also want one negative check for each comparison: the tied route 0, 2, 3 must not pass for 0, 1, 3, and waypoint 5 must not pass as the nearest to (45, 0, 0). With those in place, a helper that accepted everything could not quietly hollow out the suite.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "game/navigation/nearest_waypoint.h"
 #include "tests/navigation/grid_graphs.h"
@@ -20,6 +22,64 @@
   std::vector<int> route;
   search.find(s, d, route);
   return route;
+}
+
+// A route with the numbers that decide it at each waypoint: g, and f = g + h + weight.
+std::string describeRoute(const Waypoints& points, int destination,
+                          const std::vector<int>& route) {
+  if (route.empty()) return "no route";
+  const eng::Vec3 goal = points[static_cast<size_t>(destination)].position;
+  std::ostringstream out;
+  int64_t g = 0;
+  for (size_t k = 0; k < route.size(); ++k) {
+    out << (k > 0 ? " -> " : "") << route[k];
+    // A faulty search may return anything; describing it must not read past the graph.
+    if (route[k] < 0 || route[k] >= static_cast<int>(points.size())) {
+      out << " (outside the graph)";
+      break;
+    }
+    const nav::WaypointGraph::Waypoint& p = points[static_cast<size_t>(route[k])];
+    if (k > 0)
+      g += nav::truncatedCost(points[static_cast<size_t>(route[k - 1])].position, p.position);
+    const int64_t f = g + nav::truncatedCost(p.position, goal) + p.weight;
+    out << " (g " << g << ", f " << f << ")";
+  }
+  return out.str();
+}
+
+// Passes when the routes are equal; otherwise says where they part and what each one costs.
+::testing::AssertionResult sameRoute(const Waypoints& points, int destination,
+                                     const std::vector<int>& route,
+                                     const std::vector<int>& expected) {
+  if (route == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < route.size() && same < expected.size() && route[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "leading waypoints in common: " << same
+         << "\n  found:    " << describeRoute(points, destination, route)
+         << "\n  expected: " << describeRoute(points, destination, expected);
+}
+
+// A waypoint with its squared distance to p, in enough digits to tell any two floats apart.
+std::string describeNearest(const nav::WaypointGraph& graph, eng::Vec3 p, int i) {
+  if (i < 0 || i >= graph.size()) return std::to_string(i) + " (outside the graph)";
+  std::ostringstream out;
+  out.precision(9);
+  out << i << " (squared distance " << nav::squaredDistance(p, graph.position(i)) << ")";
+  return out.str();
+}
+
+// Passes when `expected` is the waypoint found nearest p; otherwise shows both distances.
+::testing::AssertionResult nearestIs(const nav::NearestWaypoint& nearest,
+                                     const nav::WaypointGraph& graph, eng::Vec3 p, int expected) {
+  const int found = nearest.find(p);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(9);
+  out << "nearest to (" << p.x << ", " << p.y << ", " << p.z << ")"
+      << "\n  found:    " << describeNearest(graph, p, found)
+      << "\n  expected: " << describeNearest(graph, p, expected);
+  return ::testing::AssertionFailure() << out.str();
 }
 
 // The same route as the reference on thousands of start/destination pairs, including
@@ -33,6 +93,8 @@
   };
   for (const auto& [size, seed, jitter] : std::vector<Case>{
            {12, 1, true}, {100, 2, true}, {100, 3, false}, {400, 4, false}, {1000, 5, true}}) {
+    SCOPED_TRACE(::testing::Message() << "graph of " << size << " waypoints, seed " << seed
+                                      << (jitter ? ", jittered" : ", on the exact grid"));
     const Waypoints points = gridRoadGraph(size, seed, jitter);
     const nav::WaypointGraph graph(points);
     ReferenceRouteSearch reference(points);
@@ -49,11 +111,21 @@
       const int s = pick(rng), d = pick(rng);
       const std::vector<int> expected = reference.FindRoute(s, d);
       const bool found = search.find(s, d, route);
-      ASSERT_EQ(route, expected) << "graph " << size << "/" << seed << " from " << s << " to " << d;
-      ASSERT_EQ(found, !expected.empty());
+      // Built only on failure. A fresh search that matches where the reused one does not
+      // points at state left over from an earlier pair.
+      const auto context = [&] {
+        std::ostringstream out;
+        out << "pair " << k << ", from " << s << " to " << d << ", " << search.lastExpanded()
+            << " waypoints expanded; a fresh search "
+            << (fastRoute(graph, s, d) == expected ? "matches" : "does not match")
+            << " the reference";
+        return out.str();
+      };
+      ASSERT_TRUE(sameRoute(points, d, route, expected)) << context();
+      ASSERT_EQ(found, !expected.empty()) << context();
       unreachable += expected.empty();
       const eng::Vec3 p{place(rng), place(rng) * 0.01f, place(rng)};
-      ASSERT_EQ(nearest.find(p), reference.FindNearestPoint(p)) << p.x << "," << p.z;
+      ASSERT_TRUE(nearestIs(nearest, graph, p, reference.FindNearestPoint(p)));
     }
     if (size >= 100) {
       EXPECT_GT(unreachable, 0) << "the graphs must exercise unreachable pairs";
@@ -66,20 +138,24 @@
   // 0 -> 1 -> 3 and 0 -> 2 -> 3 cost the same: 1 entered the open set first, so it wins.
   const Waypoints tie{
       {{0, 0, 0}, 0, {1, 2}}, {{10, 0, 0}, 0, {3}}, {{0, 0, 10}, 0, {3}}, {{10, 0, 10}, 0, {}}};
-  EXPECT_EQ(fastRoute(nav::WaypointGraph(tie), 0, 3), (std::vector<int>{0, 1, 3}));
+  EXPECT_TRUE(sameRoute(tie, 3, fastRoute(nav::WaypointGraph(tie), 0, 3), {0, 1, 3}));
+  EXPECT_FALSE(sameRoute(tie, 3, {0, 2, 3}, {0, 1, 3}));  // an equal cost is not the same route
   // A weight on 1 sends the search through 2 (weights order the search, never add to g).
   Waypoints weighted = tie;
   weighted[1].weight = 1;
-  EXPECT_EQ(fastRoute(nav::WaypointGraph(weighted), 0, 3), (std::vector<int>{0, 2, 3}));
+  EXPECT_TRUE(sameRoute(weighted, 3, fastRoute(nav::WaypointGraph(weighted), 0, 3), {0, 2, 3}));
+  // A failure message shows the weight in f but not in g.
+  EXPECT_EQ(describeRoute(weighted, 3, {0, 1, 3}),
+            "0 (g 0, f 200) -> 1 (g 100, f 201) -> 3 (g 200, f 200)");
   // Squared costs favour many short hops over one long one: 0 -> 3 directly costs 900,
   // 0 -> 1 -> 2 -> 3 costs 3 x 100.
   const Waypoints hops{
       {{0, 0, 0}, 0, {3, 1}}, {{10, 0, 0}, 0, {2}}, {{20, 0, 0}, 0, {3}}, {{30, 0, 0}, 0, {}}};
   // The direct link opens 3 first (f = 900), but the short hops reach it cheaper before it
   // is expanded, and an open waypoint's cost may still improve.
-  EXPECT_EQ(fastRoute(nav::WaypointGraph(hops), 0, 3), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(sameRoute(hops, 3, fastRoute(nav::WaypointGraph(hops), 0, 3), {0, 1, 2, 3}));
   ReferenceRouteSearch ref(hops);
-  EXPECT_EQ(fastRoute(nav::WaypointGraph(hops), 0, 3), ref.FindRoute(0, 3));
+  EXPECT_TRUE(sameRoute(hops, 3, fastRoute(nav::WaypointGraph(hops), 0, 3), ref.FindRoute(0, 3)));
   // Start and destination the same waypoint: a one-waypoint route.
   EXPECT_EQ(fastRoute(nav::WaypointGraph(tie), 2, 2), (std::vector<int>{2}));
   // One-way: 3 cannot go back.
@@ -121,10 +197,13 @@
   const nav::WaypointGraph graph(line);
   nav::NearestWaypoint nearest;
   nearest.build(graph);
-  EXPECT_EQ(nearest.find({45, 0, 0}), 4);  // 4 and 5 equally near
-  EXPECT_EQ(nearest.find({50, 0, 0}), 5);  // 5 and 40 the same place
-  EXPECT_EQ(nearest.find({-500, 0, -500}), 0);
-  EXPECT_EQ(nearest.find({5000, 0, 5}), 19);  // 19 (190, 0) and 39 (190, 10) equally far
+  EXPECT_TRUE(nearestIs(nearest, graph, {45, 0, 0}, 4));  // 4 and 5 equally near
+  EXPECT_FALSE(nearestIs(nearest, graph, {45, 0, 0}, 5));
+  EXPECT_EQ(describeNearest(graph, {45, 0, 0}, 5), "5 (squared distance 25)");
+  EXPECT_TRUE(nearestIs(nearest, graph, {50, 0, 0}, 5));  // 5 and 40 the same place
+  EXPECT_TRUE(nearestIs(nearest, graph, {-500, 0, -500}, 0));
+  // 19 (190, 0) and 39 (190, 10) equally far
+  EXPECT_TRUE(nearestIs(nearest, graph, {5000, 0, 5}, 19));
   nav::NearestWaypoint empty;
   nav::WaypointGraph none;
   empty.build(none);
